The song list tests only draw rows that have both an artist and an album, or neither. Many songs carry just one of the two, and such a row should still get its second line and raised title. Please cover rows with only an artist and rows with only an album, and check that clearing both centres the title again. The editing check should also use a row with artist and album. At the cell level, check that title, artist, album and length reach the view, and that a reused cell takes its next song's texts. The existing checks must stay.

The gap is in the inputs rather than in the checks. In the drawing test, the row named `even` gets a title, the artist "Artist" and the album "Album" before it is drawn. The other row in that test probably has only a title. The two mixed cases, artist without album and album without artist, are never drawn, although they are ordinary input for a music list.

The mixed cases matter because `SongView` decides about its second line with `hasSecondLine()`, which is true when the artist or the album is non-empty. If someone turned that "or" into an "and", a row with both values and a row with neither would look exactly as before. Only a row with one of the two would lose its raised title, so that is the row the tests need.

To draw several such rows I need the same setup with different artist and album strings. Copying the block that builds `even` four times would hide the one thing that varies. I therefore move that setup into a helper, `drawnWithTags`, which takes the two strings and returns the image. The existing test then calls it with "Artist" and "Album". It sets the same index 2, title, even flag and playing flag as the present lines, so `second` is the same picture and the assertions that follow it keep their meaning.

The new drawing test compares rows with each other where it can. With both values set, the top text row between x 60 and x 200 belongs to the title, so I take it as `titleTop`. For "Artist" with an empty album, the title must start at that same row, and likewise for an empty artist with "Album". With two empty strings it must start lower. This avoids guessing exact pixel positions, which depend on the font of the machine.

A raised title alone does not prove that anything is drawn below it. For each one-value row I therefore also expect the lowest text row to be at 25 or below it in the image, in a row that is 44 pixels high. I also expect the artist-only image to differ from the album-only image, and each of them to differ from the image with both. Without those comparisons, a view that drew the same second line regardless of which value is set could slip through.

Take the pair "Artist" and "" as an example. Under the present lines no view is ever drawn with that pair, so a wrong layout for it leaves the tests green. Under the new lines the pair goes through `drawnWithTags`. If the title stayed centred, `rows.first` would be larger than `titleTop` and the equality would fail, with a message that says one of the two is enough.

Clearing is the other side of the same decision. A view that has shown an artist and an album must go back to the one-line layout once both are empty. I draw a view with only a title, set both values, check that the image changed, then set both to empty strings and expect the first image again. Comparing whole images is suitable here, because the view is in the same state at both ends, so any leftover shows. I wrap the comparison in `EXPECT_TRUE` so that a failure prints my message and not the bytes of a `QImage`.

The editing check has the same weakness. It sets only a title, so it says nothing about whether the second line also disappears while editing, although its message promises "only the band while editing". I add the artist and the album there. I also make the row even, because the darker band gives the grey second line more contrast and a leftover would be easier to detect. The assertion itself stays as it is.

I then switch editing off on that same view and expect text between x 60 and x 200. This guards against the editing check passing merely because nothing was drawable in the first place. The band colour is read from the same pixel as before, (55, 40), and is now kept in a variable because both assertions need it.

The cell test sets the title "T" but, among the assertions on `songView()` around the ones I touch, none reads it back. `SongCell` also has setters for artist, album and duration, and a setter that forwarded the artist to the album would be an easy slip. I give the cell "A", "B" and 59.6 and read all four values from the view. Under the present lines such a swap goes unnoticed, while under the new ones `artist()` would return "B" where "A" is expected. For the duration I use `EXPECT_DOUBLE_EQ`, the usual form for a `double`.

Reuse deserves its own short test, because a table hands the same cell to different songs. I fill a cell with one song, call `prepareForReuse()`, and then set a title, an empty artist and another album. The view must then hold exactly those values, including the empty artist. I do not assert what the view holds directly after `prepareForReuse()`. The header only promises that the black background is kept, so whether the old texts are cleared at that point is not something a test should fix.

I leave out highlighting and the selection of a cell. Their effect on the drawing would have to be checked in the implementation first, and they have nothing to do with incomplete song data. No production code has to change for any of this, since the tests use only setters and getters that the two classes already declare.

@@ -18,6 +18,19 @@
     image.fill(QColor(128, 128, 128));
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The second row of a list, playing, with the given artist and album; either may be empty.
+QImage drawnWithTags(const QString &artist, const QString &album)
+{
+    SongView view;
+    view.setEven(true);
+    view.setSongIndex(2);
+    view.setTitle("Title");
+    view.setArtist(artist);
+    view.setAlbum(album);
+    view.setPlaying(true);
+    return drawn(view);
 }
 
 // The first and last rows of the image (between x0 and x1) drawn in anything but the band.
@@ -47,14 +60,7 @@
     const QRgb oddBand = first.pixel(55, 40);
     EXPECT_NEAR(qRed(oddBand), 115, 3) << "first row: black at 0.1";
 
-    SongView even;
-    even.setEven(true);
-    even.setSongIndex(2);
-    even.setTitle("Title");
-    even.setArtist("Artist");
-    even.setAlbum("Album");
-    even.setPlaying(true);
-    const QImage second = drawn(even);
+    const QImage second = drawnWithTags("Artist", "Album");
     const QRgb evenBand = second.pixel(55, 40);
     EXPECT_NEAR(qRed(evenBand), 90, 3) << "second row: black at 0.3";
 
@@ -75,15 +81,53 @@
     EXPECT_EQ(textRows(second, 270, 315, evenBand).first, -1);
 }
 
+TEST(SongView, AnArtistOrAnAlbumAloneMakesASecondLine)
+{
+    const QImage both = drawnWithTags("Artist", "Album");
+    const QImage neither = drawnWithTags("", "");
+    const QImage artistOnly = drawnWithTags("Artist", "");
+    const QImage albumOnly = drawnWithTags("", "Album");
+    const QRgb band = both.pixel(55, 40);
+    const int titleTop = textRows(both, 60, 200, band).first;
+    EXPECT_GT(textRows(neither, 60, 200, band).first, titleTop);
+
+    for (const QImage &alone : {artistOnly, albumOnly}) {
+        const auto rows = textRows(alone, 60, 200, band);
+        EXPECT_EQ(rows.first, titleTop) << "one of the two is enough to move the title up";
+        EXPECT_GE(rows.second, 25);
+        EXPECT_TRUE(alone != both);
+    }
+    EXPECT_TRUE(artistOnly != albumOnly);
+}
+
+TEST(SongView, ClearingArtistAndAlbumCentresTheTitleAgain)
+{
+    SongView view;
+    view.setTitle("Title");
+    const QImage before = drawn(view);
+    view.setArtist("Artist");
+    view.setAlbum("Album");
+    EXPECT_TRUE(drawn(view) != before);
+    view.setArtist("");
+    view.setAlbum("");
+    EXPECT_TRUE(drawn(view) == before) << "nothing of the second line is left";
+}
+
 TEST(SongView, LengthsAndEditing)
 {
     EXPECT_EQ(SongView::durationText(59.6), "1:00");
     EXPECT_EQ(SongView::durationText(3725), "62:05");
     SongView view;
+    view.setEven(true);
     view.setTitle("Title");
+    view.setArtist("Artist");
+    view.setAlbum("Album");
     view.setEditing(true);
     const QImage image = drawn(view);
-    EXPECT_EQ(textRows(image, 0, 320, image.pixel(55, 40)).first, -1) << "only the band while editing";
+    const QRgb band = image.pixel(55, 40);
+    EXPECT_EQ(textRows(image, 0, 320, band).first, -1) << "only the band while editing";
+    view.setEditing(false);
+    EXPECT_NE(textRows(drawn(view), 60, 200, band).first, -1) << "the text is back afterwards";
 }
 
 TEST(SongCell, PassesItsValuesToItsViewAndFillsItsRow)
@@ -92,17 +136,39 @@
     cell.resize(320, 44);
     cell.setSongIndex(3);
     cell.setTitle("T");
+    cell.setArtist("A");
+    cell.setAlbum("B");
+    cell.setDuration(59.6);
     cell.setPlaying(true);
     cell.setEven(true);
     cell.setFilePath("/m/t.mp3");
     EXPECT_EQ(cell.reuseIdentifier(), "SongCell");
     EXPECT_FALSE(cell.isChecked());
     EXPECT_EQ(cell.songView()->songIndex(), 3);
+    EXPECT_EQ(cell.songView()->title(), "T");
+    EXPECT_EQ(cell.songView()->artist(), "A");
+    EXPECT_EQ(cell.songView()->album(), "B");
+    EXPECT_DOUBLE_EQ(cell.songView()->duration(), 59.6);
     EXPECT_TRUE(cell.songView()->isPlaying());
     EXPECT_TRUE(cell.songView()->isEven());
     EXPECT_EQ(cell.songView()->filePath(), "/m/t.mp3");
     cell.show();
     EXPECT_EQ(cell.songView()->size(), cell.contentView()->size());
+}
+
+TEST(SongCell, AReusedRowTakesTheTextsOfItsNextSong)
+{
+    SongCell cell;
+    cell.setTitle("First");
+    cell.setArtist("Artist");
+    cell.setAlbum("Album");
+    cell.prepareForReuse();
+    cell.setTitle("Second");
+    cell.setArtist("");
+    cell.setAlbum("Other");
+    EXPECT_EQ(cell.songView()->title(), "Second");
+    EXPECT_TRUE(cell.songView()->artist().isEmpty());
+    EXPECT_EQ(cell.songView()->album(), "Other");
 }
 
 // White text needs the list's black beneath it, also in a row the table handed out again.
